The coast display test judges the rendered picture by measured numbers: how blurred the edge is, how far the coast strays from a smooth line, and how pale and how even the water beside it is. Nothing checks those measurements, so one that stopped noticing a fault would let a bad coast pass. The test is also skipped where no content is built. Please have the measurements checked without built content, on pictures with known good and known bad coasts, against the same limits as the rendered picture. The rendered check should also say how many columns its water figures rest on.

The test of the rendered coast rests on a chain: the probe draws a picture, `MeasureCoast` and `MeasureCoastalWater` reduce it to a few numbers, and the expectations compare those numbers with limits. The last two steps are plain arithmetic on pixels, yet they only run when `ContentBuilt()` is true. Otherwise the test skips at its first line, and the arithmetic is not exercised at all.

The larger problem is that a good picture cannot show that a measurement still works. All of the limits are upper or lower bounds that a broken measurement could satisfy by accident. If the blurred share always came out as 0.0, `EXPECT_LE(shape.Blurred, 0.25)` would pass for ever, and so would the limit of 0.14 on `shape.OffLine`. The comments record what bad coasts used to measure, such as steps of 0.74 in the water, but nothing in the test reproduces such a coast.

So the measurements need pictures whose faults are known in advance. I draw them in memory with `content::MakeImage`, which is declared in the same header as the `DecodeImage` and `TImage` that the test already uses. This needs no probe, window or built content, so these cases run on any machine that can run the test program.

An alternative is to store sample pictures from a bad renderer beside the test. I decide against that, because such files are opaque: a reader cannot tell from a PNG why the off-line share should have a given value. With a drawn coast, the expected number follows from a few integers in the test. Tightening the limits on the real picture is no answer either, since I have no basis for other values and it would still not show that a fault is detected.

The drawn cases are only useful if they are held to the limits that the rendered picture is held to. Today 0.25, 0.14, 0.4 and 1.0 are literals inside the expectations. I give them names near the top and use those names in both places, with the values unchanged. If somebody later loosens a limit so far that a stepped coast would pass, a drawn case fails at once.

The painter takes the number of blended rows, a function for the first row of land in each column, and a function for how much lighter the water is at a given distance from the coast. The open sea is (20, 60, 110) and the sand is (200, 170, 120). Blue exceeds red by 90 in the sea, and red exceeds blue by 80 in the sand, so both are well clear of any doubt about which is which. The shelf raises all three channels equally, so the grey level rises by exactly that amount and the colour difference stays at 90.

The good coast drops one row every 10 columns, starting at row 80. Rounding down leaves each row less than one pixel from the straight line, so no column should count as off the line. I draw it once with a hard edge and once with 3 blended rows. The second case matters because an antialiased edge is still a sharp one, and the measurement must not punish it.

The stepped coast drops 8 rows every 40 columns. Beside each step the average over 33 columns takes in up to 16 columns from the other level, which pulls it 16 * 8 / 33, or about 3.9 rows, away from the column's own row. The distance stays above 2 pixels for 8 columns on either side of the step, since 9 * 8 / 33 is about 2.18 and 8 * 8 / 33 is about 1.94. Nine steps give 144 columns out of the 368 that have a full window, a share of about 0.39, well over the limit of 0.14.

The blurred coast follows the same gentle slope but blends 15 rows between sea and sand. Going down a column, the sixth blended row still counts as water and the fifteenth is the first that counts as land, which makes the edge 9 rows wide. Every column should therefore be blurred while none lies off the line. Checking both values shows that the two measurements tell the two faults apart.

For the water, the smooth shelf adds 15 minus half the distance, rounded down and never below zero. Over the band from 3 to 10 rows off the coast this averages 12 grey levels, and from 31 rows outwards it is zero, so the paleness is 12 and the steps are zero apart from floating-point error. For a band that alternates between 4 and 8 grey levels every 20 columns, the paleness is 6, which passes its limit, but the steps come out above 1 and fail theirs. A rim 3 levels darker than the sea gives a paleness of -3, below the required 1.0.

There is also a gap in what the water measurement reports. `TCoastalWater` holds only `Paleness` and `Steps`, so a reader of a failure cannot tell whether the figures come from a thousand columns or from two. The count already exists as the local `columns`, so I store it in a new field beside `Paleness`. In the rendered test I print it with both water expectations, in the way the coast's shape already does, and expect it to be above zero.

That new expectation cannot fail on a picture that passes today. When `columns` is zero the function returns early with `Steps` at its default of 1e9, which already breaks the limit of 0.4. The expectation simply names the cause directly, instead of leaving someone to puzzle over an enormous step value. I do not demand a higher count, because nothing here tells me how many columns the real picture yields.

The count also lets me pin down the edge cases. A coast running from row 20 to row 59 has 400 coast columns, but only the 200 at row 40 or below have enough open water above them to compare with. A coast that stops after 300 columns must report 300, which falls short of nine tenths of the width. A picture of sea alone must fail on every measure: no columns, both shares at 1.0, and water figures outside their limits.

No measurement changes its result, and the rendered check keeps all its expectations and values. The drawn tests go into a suite of their own, `CoastMeasures`, so a failure there points to the arithmetic while a failure in `Coast` points to the picture. I also extend the opening comment, because it describes only the rendered scene and the file now has a second purpose.

@@ -7,6 +7,9 @@
 // the land meets the water along a sharp edge that follows a smooth line; drawn from the
 // water mask's texels it climbs in blurred steps, one per texel. The water runs on to the
 // coast smoothly, lighter over the shallow shelf.
+//
+// The measures that judge the picture are checked too, on small coasts drawn in memory with
+// the faults they are there to find; those tests need no built content.
 #include "content/converters/image.h"
 #include "support/probe_folder.h"
 #include "support/probe_run.h"
@@ -29,6 +32,12 @@
 
 using test_support::ContentBuilt;
 using test_support::Quoted;
+
+// What a good picture of the coast measures; the drawn coasts are held to the same limits.
+constexpr double kMostBlurred = 0.25;
+constexpr double kMostOffLine = 0.14;
+constexpr double kMostSteps = 0.4;
+constexpr double kLeastPaleness = 1.0;
 
 // Blue sea; the desert is sand, far redder than it is blue.
 bool Water(const uint8_t* p) { return p[2] > p[0] + 25; }
@@ -101,6 +110,7 @@
 // day map's coastal texels, part land, made a band that stepped along the coast with them,
 // and a shelf that read the land's deep value at the coast left a dark rim.
 struct TCoastalWater {
+  int Columns = 0;  // columns whose water was measured
   double Paleness = 0.0;
   double Steps = 1e9;
 };
@@ -133,6 +143,7 @@
   }
   TCoastalWater water;
   if (columns == 0) return water;
+  water.Columns = columns;
   water.Paleness = sum / columns;
   double steps = 0.0;
   for (int x = 0; x < picture.Width; ++x) {
@@ -148,6 +159,115 @@
   }
   water.Steps = steps / columns;
   return water;
+}
+
+constexpr int kDrawnWidth = 400;
+constexpr int kDrawnHeight = 200;
+
+// A drawn coast: flat sea above, flat sand from row coastRow(x) down, `blended` rows of
+// mixed colour between them. The water `off` rows above the sand is shelf(x, off) grey
+// levels lighter than the open sea.
+template <typename TCoastRow, typename TShelf>
+content::TImage DrawCoast(int blended, TCoastRow coastRow, TShelf shelf) {
+  const int sea[3] = {20, 60, 110};
+  const int sand[3] = {200, 170, 120};
+  content::TImage picture = content::MakeImage(kDrawnWidth, kDrawnHeight);
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      const int off = coastRow(x) - y;
+      const double land = off <= 0 ? 1.0 : std::max(0.0, 1.0 - static_cast<double>(off) / (blended + 1));
+      const int lift = off > 0 ? shelf(x, off) : 0;
+      uint8_t* p = picture.At(x, y);
+      for (int c = 0; c < 3; ++c) {
+        const int water = sea[c] + lift;
+        p[c] = static_cast<uint8_t>(std::lround(water + land * (sand[c] - water)));
+      }
+      p[3] = 255;
+    }
+  }
+  return picture;
+}
+
+// One row down every 10 columns: never a whole pixel off a straight line.
+int SlopingCoast(int x) { return 80 + x / 10; }
+int NoShelf(int, int) { return 0; }
+// 12 grey levels on average 3 to 10 rows off the coast, none from 30 rows on.
+int SmoothShelf(int, int off) { return std::max(0, 15 - off / 2); }
+
+TEST(CoastMeasures, ASharpSmoothCoastKeepsTheLimits) {
+  for (const int blended : {0, 3}) {
+    const TCoastShape shape = MeasureCoast(DrawCoast(blended, SlopingCoast, NoShelf));
+    EXPECT_EQ(shape.Columns, kDrawnWidth) << blended << " rows blended";
+    EXPECT_EQ(shape.Blurred, 0.0) << blended << " rows blended";
+    EXPECT_EQ(shape.OffLine, 0.0) << blended << " rows blended";
+  }
+}
+
+// Steps of 8 rows every 40 columns: the 8 columns on either side of each of the 9 steps lie
+// more than 2 pixels off the mean of their 33 columns, of the 368 that have all 33.
+TEST(CoastMeasures, ACoastInStepsLiesOffItsLine) {
+  const TCoastShape shape = MeasureCoast(DrawCoast(0, [](int x) { return 80 + x / 40 * 8; }, NoShelf));
+  EXPECT_GT(shape.OffLine, kMostOffLine);
+  EXPECT_NEAR(shape.OffLine, 144.0 / 368.0, 1e-9);
+  EXPECT_EQ(shape.Blurred, 0.0);
+}
+
+TEST(CoastMeasures, ABlurredEdgeIsFoundInEveryColumn) {
+  const TCoastShape shape = MeasureCoast(DrawCoast(15, SlopingCoast, NoShelf));
+  EXPECT_EQ(shape.Columns, kDrawnWidth);
+  EXPECT_GT(shape.Blurred, kMostBlurred);
+  EXPECT_EQ(shape.Blurred, 1.0);
+  EXPECT_EQ(shape.OffLine, 0.0);
+}
+
+TEST(CoastMeasures, AShelfThatLightensSmoothlyKeepsTheLimits) {
+  const TCoastalWater water = MeasureCoastalWater(DrawCoast(0, SlopingCoast, SmoothShelf));
+  EXPECT_EQ(water.Columns, kDrawnWidth);
+  EXPECT_NEAR(water.Paleness, 12.0, 1e-6);
+  EXPECT_NEAR(water.Steps, 0.0, 1e-6);
+}
+
+// A band along the coast, 4 and 8 grey levels paler by turns every 20 columns.
+TEST(CoastMeasures, ABandThatStepsAlongTheCoastIsFound) {
+  const TCoastalWater water = MeasureCoastalWater(DrawCoast(
+      0, SlopingCoast, [](int x, int off) { return off > 12 ? 0 : x / 20 % 2 == 0 ? 4 : 8; }));
+  EXPECT_NEAR(water.Paleness, 6.0, 1e-6);
+  EXPECT_GT(water.Steps, kMostSteps);
+}
+
+TEST(CoastMeasures, ADarkRimIsFound) {
+  const TCoastalWater water =
+      MeasureCoastalWater(DrawCoast(0, SlopingCoast, [](int, int off) { return off > 12 ? 0 : -3; }));
+  EXPECT_LT(water.Paleness, kLeastPaleness);
+  EXPECT_NEAR(water.Paleness, -3.0, 1e-6);
+}
+
+// The coast runs from row 20 to row 59; the water is measured from row 40 on, where the
+// picture holds the open water to compare with.
+TEST(CoastMeasures, WaterIsMeasuredOnlyBelowEnoughOpenSea) {
+  const content::TImage picture = DrawCoast(0, [](int x) { return 20 + x / 10; }, SmoothShelf);
+  EXPECT_EQ(MeasureCoast(picture).Columns, kDrawnWidth);
+  const TCoastalWater water = MeasureCoastalWater(picture);
+  EXPECT_EQ(water.Columns, kDrawnWidth / 2);
+  EXPECT_NEAR(water.Paleness, 12.0, 1e-6);
+}
+
+TEST(CoastMeasures, ACoastThatStopsShortCountsItsOwnColumns) {
+  const content::TImage picture = DrawCoast(0, [](int x) { return x < 300 ? 100 : 0; }, NoShelf);
+  EXPECT_EQ(MeasureCoast(picture).Columns, 300);
+  EXPECT_EQ(MeasureCoastalWater(picture).Columns, 300);
+}
+
+TEST(CoastMeasures, SeaAloneKeepsNoLimit) {
+  const content::TImage picture = DrawCoast(0, [](int) { return kDrawnHeight; }, NoShelf);
+  const TCoastShape shape = MeasureCoast(picture);
+  EXPECT_EQ(shape.Columns, 0);
+  EXPECT_GT(shape.Blurred, kMostBlurred);
+  EXPECT_GT(shape.OffLine, kMostOffLine);
+  const TCoastalWater water = MeasureCoastalWater(picture);
+  EXPECT_EQ(water.Columns, 0);
+  EXPECT_GT(water.Steps, kMostSteps);
+  EXPECT_LT(water.Paleness, kLeastPaleness);
 }
 
 TEST(Coast, SeenFromTheClosestLevelItRunsWithoutSteps) {
@@ -178,14 +298,15 @@
   // mask's texels, nearly every column's edge is blurred over tens of pixels and about a
   // fifth of the columns lie off the line).
   EXPECT_GT(shape.Columns, picture.Width * 9 / 10);
-  EXPECT_LE(shape.Blurred, 0.25) << shape.Columns << " columns";
-  EXPECT_LE(shape.OffLine, 0.14) << shape.Columns << " columns";
+  EXPECT_LE(shape.Blurred, kMostBlurred) << shape.Columns << " columns";
+  EXPECT_LE(shape.OffLine, kMostOffLine) << shape.Columns << " columns";
   // The water runs on to the coast without steps (with the day map's coastal texels they
   // measured 0.74) and the shelf's water lightens towards it (with the land's deep value
   // read at the coast it was 0.1 darker than offshore).
   const TCoastalWater water = MeasureCoastalWater(picture);
-  EXPECT_LE(water.Steps, 0.4);
-  EXPECT_GE(water.Paleness, 1.0);
+  EXPECT_GT(water.Columns, 0);
+  EXPECT_LE(water.Steps, kMostSteps) << water.Columns << " columns";
+  EXPECT_GE(water.Paleness, kLeastPaleness) << water.Columns << " columns";
 }
 
 }  // namespace
